When a converted JPEG misses its reference picture, the profile tests only report that the comparison is false. The failure output does not say how far off the pixels are, where they are, or whether the two pictures even have the same size, so the test has to be rerun under a debugger to learn anything. Make these JPEG checks explain a failure: both sizes if they differ, otherwise how many pixels exceed the tolerance, the largest difference, its position and the two colours there. What passes and what fails must stay the same.

The JPEG checks against a reference picture all have the same shape: QVERIFY on largestDifference(...) <= 2. When such a check fails, QVERIFY prints the expression and the fact that it is false, and nothing else. The integer that largestDifference computes is thrown away at that moment, and the position and colours of the worst pixel never leave the function, because it keeps a running maximum only.

The size case is worse. largestDifference returns 256 when the sizes differ, which is a sensible way to fail any tolerance, but the person reading the log cannot tell it from a wrong colour. A picture of 40x64 against an expected 64x40 gives the same text as a green channel that is 3 levels off.

These details matter here because different faults leave different traces. A profile that is ignored probably puts most pixels over the tolerance, while a band of rows that is skipped or converted twice affects only that band. In the large JPEG test the picture is compared after a 90 degree turn, so the last stored row ends up in the column at x 0. A worst pixel there, together with a count of no more than 1100, points at the last row, whereas a count near the full 1001 times 1100 points at the whole conversion.

The smallest remedy would be to print the number from largestDifference in each check. That gives the size of the error but not its place or extent, and a size mismatch would then read as a difference of 256, which is misleading. Printing from inside largestDifference does not work either: the ImageMagick test also uses it to check that the reference is more than 10 levels away from the untouched picture, where a large difference is the wanted result. I therefore prefer a separate function, mismatch, which takes the tolerance and returns a description, or an empty QByteArray when the picture is within it. Each check then becomes a QVERIFY2 on that description being empty.

Both functions need the same measure for a single pixel, the largest of the red, green and blue differences. I move that expression into channelDifference and call it from both, so that the number in a message cannot drift away from the one the remaining largestDifference checks use. largestDifference itself still returns 256 for unequal sizes and the worst channel difference otherwise.

As an example, take an actual pixel #784632 at 0,7 where #784b32 is expected, with every other pixel equal. Green is 70 instead of 75, so largestDifference returns 5 and the present check fails without showing the 5. With mismatch the check fails too, and the message reads "1 pixels differ by more than 2, the worst by 5 at 0,7: #784632, expected #784b32". For the 40x64 picture against 64x40, the message is "the picture is 40x64, expected 64x40".

The verdict must not move. A difference of exactly 2 is accepted today, and mismatch counts a pixel only when its difference is greater than the tolerance, so 2 still passes and 3 still fails. Unequal sizes fail in both versions, since 256 is above 2 and mismatch returns text for them. Two pictures of equal size without any pixels pass in both, because the loops do not run. When several pixels share the largest difference, the first one in row order is named, which keeps the message the same from run to run. Alpha is ignored as before, so the message prints only the six colour digits.

In the display profile test I keep a separate description for the untagged and the tagged picture, so that the failing expression also shows which of the two is wrong. The description is held in a local QByteArray in each test, which keeps the pointer given to QVERIFY2 valid while it is being used. No additional test case is needed: the existing comparisons exercise the path where the description is empty, and the two message forms follow directly from the sizes and pixels being compared.

@@ -109,6 +109,11 @@
     return out;
 }
 
+int channelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
 int largestDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) {
         return 256;
@@ -116,13 +121,41 @@
     int worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+            worst = std::max(worst, channelDifference(a.pixel(x, y), b.pixel(x, y)));
         }
     }
     return worst;
+}
+
+// What to print when a picture is not the expected one: both sizes when they differ, or else how
+// many pixels are over the tolerance and the worst of them. Empty when it is within the tolerance.
+QByteArray mismatch(const QImage& actual, const QImage& expected, int tolerance) {
+    if (actual.size() != expected.size()) {
+        return QString::asprintf("the picture is %dx%d, expected %dx%d", actual.width(),
+                                 actual.height(), expected.width(), expected.height())
+            .toUtf8();
+    }
+    QPoint at;
+    int worst = 0;
+    int over = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int difference = channelDifference(actual.pixel(x, y), expected.pixel(x, y));
+            over += difference > tolerance ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    if (over == 0) {
+        return {};
+    }
+    return QString::asprintf("%d pixels differ by more than %d, the worst by %d at %d,%d: "
+                             "#%06x, expected #%06x",
+                             over, tolerance, worst, at.x(), at.y(),
+                             actual.pixel(at) & 0xFFFFFFu, expected.pixel(at) & 0xFFFFFFu)
+        .toUtf8();
 }
 
 }  // namespace
@@ -177,7 +210,8 @@
         QVERIFY2(converted.ok(), qPrintable(converted.reason));
         const QImage expected = reference(untouched, iccFile("compatibleWithAdobeRGB1998.icc"));
         QVERIFY(largestDifference(untouched, expected) > 10);
-        QVERIFY(largestDifference(converted.frames.first(), expected) <= 2);
+        const QByteArray report = mismatch(converted.frames.first(), expected, 2);
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 
     // The pieces are put together by their numbers, whatever their order in the file; a
@@ -205,7 +239,8 @@
         const QImage result = decoded(QStringLiteral("pieces.jpg"), withPieces(jpeg, chosen));
         QVERIFY(!result.isNull());
         if (applied) {
-            QVERIFY(largestDifference(result, reference(plain, profile)) <= 2);
+            const QByteArray report = mismatch(result, reference(plain, profile), 2);
+            QVERIFY2(report.isEmpty(), report.constData());
         } else {
             QCOMPARE(result, plain);
         }
@@ -222,7 +257,8 @@
                     ti::withExifOrientation(withPieces(jpeg, piecesOf(adobe)), 6));
         QCOMPARE(turned.size(), QSize(1001, 1100));
         const QImage expected = reference(plain, adobe).transformed(QTransform().rotate(90));
-        QVERIFY(largestDifference(turned, expected) <= 2);
+        const QByteArray report = mismatch(turned, expected, 2);
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 
     // With a display profile, pictures without a profile are taken as sRGB and converted too.
@@ -233,10 +269,12 @@
         const QImage plain = decoded(QStringLiteral("display-plain.jpg"), jpeg);
         ColourConverter::SetOutput(display);
         const QImage untagged = decoded(QStringLiteral("display-untagged.jpg"), jpeg);
-        QVERIFY(largestDifference(untagged, reference(plain, {}, display)) <= 2);
+        const QByteArray untaggedReport = mismatch(untagged, reference(plain, {}, display), 2);
+        QVERIFY2(untaggedReport.isEmpty(), untaggedReport.constData());
         const QImage tagged =
             decoded(QStringLiteral("display-tagged.jpg"), withPieces(jpeg, piecesOf(lstar)));
-        QVERIFY(largestDifference(tagged, reference(plain, lstar, display)) <= 2);
+        const QByteArray taggedReport = mismatch(tagged, reference(plain, lstar, display), 2);
+        QVERIFY2(taggedReport.isEmpty(), taggedReport.constData());
     }
 
     // Every type that carries a profile: the file made from a plain PNG by the Debian tools,
